The system-log tests never compare the time in a complete written record with the clock. A record stamped with a wrong moment would go unnoticed and mislead anyone reading the log. Check that a written record carries the local time of its writing.

The contract of systemlog::Write is a record of the form "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT", stamped with the local time of the moment it is written. Header formats a time it is given, and LocalTimeForTest answers for a moment it is given, but neither involves Write picking the moment. If Write took its time from a stale value, checks on those two functions alone would still pass. The missing check joins them: write a record, then compare the whole of it with what Header and LocalTimeForTest produce for the same moment.

The difficulty is that the test does not choose the moment. I read the clock just before and just after the call, and accept the header of any second from the first reading to the second. A single reading would make the test fail now and then, when a second boundary falls between the reading and the write. For the readings I prefer WallClockSeconds from calendar.h to time(), because it asks the kernel directly and is probably the clock that Write itself uses. Two different clock sources could disagree briefly around a second boundary. As the test now calls that function by name, it should include calendar.h itself instead of relying on SystemLog.h to bring it in.

I leave TZ alone in this test. The local-time reckoning is renewed only every quarter hour, so switching zones around the present moment could meet an offset that is still in use. The zone rules belong with the fixed moments of the local-time test; here the point is that Write uses the current moment.

Take LOG_DAEMON | LOG_ERR, the ident "clock", the text "text", process 4711 and a local time of 6 December, 07:05:09. The only record accepted is "<27>Dec  6 07:05:09 clock[4711]: text", or the same with 07:05:10 if the second reading gives that second. A record saying 07:04:09 matches no candidate, and the failure message prints it. Comparing the entire string also pins down the priority, the ident and the process id. The sink is reset before the comparison, so a mismatch leaves no diversion behind for later tests.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+
+#include "calendar.h"
 
 namespace {
 
@@ -43,6 +45,23 @@
   systemlog::Write(LOG_DAEMON | LOG_INFO, "ZANAgent", std::string_view("cut\0here", 8), false);
   EXPECT_EQ(tail + "cut", diverted.substr(diverted.size() - tail.size() - 3));
   systemlog::DivertRecordsForTest(nullptr);
+}
+
+// A record is stamped with the local time of the moment it is written; the
+// clock may move on to another second meanwhile.
+TEST(SystemLogRecord, CarriesTheLocalTimeOfItsWriting) {
+  const int priority = LOG_DAEMON | LOG_ERR;
+  systemlog::DivertRecordsForTest(Keep);
+  const std::time_t before = WallClockSeconds();
+  systemlog::Write(priority, "clock", "text", false);
+  const std::time_t after = WallClockSeconds();
+  systemlog::DivertRecordsForTest(nullptr);
+  const std::string rest = "clock[" + std::to_string(getpid()) + "]: text";
+  bool matched = false;
+  for (std::time_t t = before; t <= after && !matched; ++t) {
+    matched = diverted == systemlog::Header(priority, systemlog::LocalTimeForTest(t)) + rest;
+  }
+  EXPECT_TRUE(matched) << diverted;
 }
 
 // Every minute of a span, in several zones, the reckoned local time equals
